When a single chunk's audio is requested with tts_get_audio, the document is looked up once at the start. If it is deleted from the library after its text has been read but before the session token is taken, that text still goes to the speech service and counts against the user's daily limit, for a book that no longer exists. In that case the command should answer "doc_content_missing" and send no request. Audio already in the cache should still be answered as it is today, and an account change or sign-out should still answer "not_logged_in".

Today tts_get_audio finds the document with find_speakable_doc, reads its content, checks the chunk, rewrites its text by the speech rules and gives that text to ensure_audio together with a token source. The lookup happens once. The token source is the last check before the service is asked, and it compares only two things: that the current library is still owner, and that the session has a token. Whether the document is still in that library is never asked again.

The gap therefore lies between the lookup and the token call. Reading and parsing a long book's content can take a while, and so can applying the rules, and a delete on another thread can complete in that time. The chunk's text is then already a string in memory, so nothing later notices that the book is gone. The whole-document run already treats this as wrong: once the document leaves its library, the remaining chunks count as failed without a request, because a deleted book must not spend the daily speech limit. A single chunk request should follow the same principle.

The token source is the right place for the missing check. ensure_audio asks it only when the cache lacks the file, and an error from it stops the fetch before any request and is answered as it stands. The source also already holds the state lock, and the index sits under that same lock, so the library, the session and the document are all judged from one state. Calling find_speakable_doc a second time just before ensure_audio would be simpler to write, but it would leave a smaller window open, and it would also refuse a chunk whose audio is already cached, which works today.

The order of the checks matters. The index in memory belongs to whichever account is current, so after a switch it lists another library's documents and says nothing about this one. I therefore keep the comparison with owner and the token test first, with their present answer "not_logged_in", and look for the document only after both pass. A caller who signs out and also loses the document gets the same error as now. For the new case I use "doc_content_missing", which is what the command already answers when the lookup at the start finds nothing, so the page has no new error text to learn.

With this addition the function would do three jobs inline, so I split two of them into local helpers. spoken_chunk reads the content, applies the missing, range and skip checks in their present order and returns the spoken string. Because the shared content is a local variable there, it is released when the helper returns, and the explicit content.reset() with its comment is no longer needed. document_token builds the token source from the state, the library name and the document id. The command itself is left with the lookup, the text, the token source and the fetch.

Take a signed-in user, a document of 5 chunks and a request for index 2 whose audio is not cached. Suppose the document leaves the index just after its content is read. Under the present lines the library still equals owner and the token is there, so the source returns the token and the text is sent. Under the new lines find_entry returns null and the command answers "doc_content_missing" with no request. For index 5 of the same document both versions answer "chunk_out_of_range", since that check comes before any token is asked for.

The lambda outlives the call to document_token, so it must own its strings. It captures owner and doc_id by value, moved from the parameters, and holds only the state by reference, as it does now. I pass meta->id rather than the id the page sent, so that the content read and the later check use the same stored id. find_entry takes no lock of its own: it works on the index it is given, so calling it with the state lock held cannot deadlock.

This does not cancel work already at the service: a delete that lands after the token has been handed out is not caught unless ensure_audio asks the source again before its second request, which still has to be checked. The new check also looks only for the entry, so a document that stays in the library while its content is reprocessed passes it as before.

A test should remove the document between the content read and the token call and expect "doc_content_missing" with zero requests at the fake service. Timing that through the command is awkward, so it probably needs a hook or a slow content file. Two neighbouring cases are worth pinning too: the same removal with the audio already cached still answers the path, and an account switch in that window still answers "not_logged_in", even when the new library lacks the document.

@@ -2,14 +2,15 @@
  * Implements the speech commands over the shared AppState: the voice list, one chunk's audio, a
  * whole document's audio run and clearing the audio cache. tts_get_audio takes the settings and
  * speech rules once, reads the chunk through the recent-content cache, turns it into spoken text
- * and passes it to ensure_audio with a token source bound to the library that was current when the
- * call began. download_doc_audio waits for the run that start_document_audio begins and turns its
- * outcome into a reply.
+ * and passes it to ensure_audio with a token source bound to the document and to the library that
+ * was current when the call began: once either is gone it gives no token. download_doc_audio waits
+ * for the run that start_document_audio begins and turns its outcome into a reply.
  */
 #include "commands/speech.hpp"
 
 #include "state/app_state.hpp"
 #include "state/audio_ready_reset.hpp"
+#include "state/library_index.hpp"
 #include "tts/audio_cache.hpp"
 #include "tts/audio_download.hpp"
 #include "tts/audio_fetch.hpp"
@@ -20,6 +21,38 @@
 #include "tts/voices.hpp"
 
 namespace zelt {
+
+namespace {
+
+// The text that one chunk of a document of library `owner` is spoken as. It is a string of its
+// own, so the cached content is let go on return, before the possibly slow fetch.
+Result<std::string> spoken_chunk(AppState& state, const std::string& owner,
+                                 const std::string& doc_id, std::uint32_t chunk_index,
+                                 const SpeechRules& rules) {
+  ZELT_TRY(auto content, recent_doc_content(state, owner, doc_id));
+  if (!content) return fail("doc_content_missing");
+  // Checked before indexing: with 5 chunks, index 5 answers chunk_out_of_range.
+  if (chunk_index >= content->chunks.size()) return fail("chunk_out_of_range");
+  const Chunk& chunk = content->chunks[chunk_index];
+  if (chunk.skip) return fail("chunk_skippable");
+  return spoken_text(chunk.text, rules);
+}
+
+// The session token for a request that speaks a document of library `owner`: given only while
+// that library is current and still holds the document, since a deleted book must not spend the
+// daily speech limit. Checked under the lock each time it is called, not once here.
+TokenSource document_token(AppState& state, std::string owner, std::string doc_id) {
+  return [&state, owner = std::move(owner),
+          doc_id = std::move(doc_id)]() -> Result<std::string> {
+    auto inner = state.inner.lock();
+    if (state.current_library() != owner || !inner->session.token) return fail("not_logged_in");
+    // Only now: after an account switch the index is another library's.
+    if (!find_entry(inner->index, doc_id)) return fail("doc_content_missing");
+    return *inner->session.token;
+  };
+}
+
+}  // namespace
 
 Result<OrderedJson> list_voices(const CommandContext& ctx) {
   return voices_to_json(list_service_voices(*ctx.state));
@@ -35,23 +68,8 @@
   const std::string owner = state.current_library();
   auto meta = find_speakable_doc(state, doc_id);
   if (!meta) return fail("doc_content_missing");
-  ZELT_TRY(auto content, recent_doc_content(state, owner, meta->id));
-  if (!content) return fail("doc_content_missing");
-  // Checked before indexing: with 5 chunks, index 5 answers chunk_out_of_range.
-  if (chunk_index >= content->chunks.size()) return fail("chunk_out_of_range");
-  const Chunk& chunk = content->chunks[chunk_index];
-  if (chunk.skip) return fail("chunk_skippable");
-  const std::string text = spoken_text(chunk.text, rules);
-  // The spoken text is its own string, so the cached content is let go before the possibly slow
-  // fetch.
-  content.reset();
-
-  // Checked under the lock each time it is called, not once here.
-  const TokenSource token = [&state, owner]() -> Result<std::string> {
-    auto inner = state.inner.lock();
-    if (state.current_library() != owner || !inner->session.token) return fail("not_logged_in");
-    return *inner->session.token;
-  };
+  ZELT_TRY(const std::string text, spoken_chunk(state, owner, meta->id, chunk_index, rules));
+  const TokenSource token = document_token(state, owner, meta->id);
   ZELT_TRY(std::string path,
            ensure_audio(state,
                         SpeechRequest{text, settings.voice, settings.role, settings.audio_format,
